When the wait for the EIS socket named by a relay file runs out, the error only says that the socket never became connectable and offers two guesses. It reads the same whether the relay file is missing, cannot be opened or read, is blank, names a socket that does not exist, or names one that refuses connections. Whoever reads it cannot tell where startup got stuck. The error should also say what was still in the way, for how long, and whether the wait had got further before. The present wording stays, as do the retry rules and the time limits.

The loop in connect_socket_file calls attempt again and again until it yields a socket, fails for good, or the deadline passes. At the deadline it returns one fixed sentence with the relay path filled in. That sentence guesses at two causes, and nothing in it depends on what the attempts actually met.

The information is lost early. In read_relay, a failed open that is not ELOOP returns an empty optional, and so does a failed read. In attempt, that empty optional becomes a default-constructed Attempt, and so do blank content and a connect that ends in ENOENT or ECONNREFUSED. By the time the loop looks at the outcome, all of these are the same Step::Retry with no detail attached.

These cases call for different remedies. A relay file that fails to open with EACCES is a permission problem that no amount of waiting cures. A file that never appears means the server did not get as far as writing it. A path that refuses connections means something created the socket and then stopped listening. I want the error to separate them without changing which of them are retried.

So a repeatable outcome has to carry its reason. I replace Step with Stage, which has five values: NoFile, Unreadable, Blank, NoSocket and NoListener. An Obstacle holds the stage, the errno for Unreadable, and the resolved socket path for the last two stages. Since an attempt yields either a socket or an obstacle, a std::variant fits better than a struct with a flag and a possibly empty UniqueFd. The same shape serves read_relay, which yields either text or an obstacle. Fatal outcomes keep travelling as the error of the Result, as they do now.

A simpler route would be to return a ready-made string from each retry point. I decide against it because the loop needs to compare obstacles, both to know whether the situation has changed and to know which one was closer to a connection. Comparing formatted text would answer the first question only, and it would tie behaviour to wording. Writing each obstacle to the log is another option, but the caller receives an error, and that is where the explanation belongs.

The last obstacle alone can mislead. Suppose the server starts, writes the file, stops listening, and its relay file is then removed. The final attempt finds no file, which suggests that the server never ran. For that reason WaitRecord keeps two obstacles, the latest and the one with the highest stage. The summary mentions the second only when its stage is higher than that of the latest. The enumerators are therefore declared in the order in which a starting server gets past them, and a comment says that this order is used.

When two obstacles have the same stage, the newer one replaces the older as the furthest. This matters if the relay file is rewritten to name another socket during the wait, because the path mentioned should then be the recent one. The latest obstacle is compared in full, including errno and path, so a new path also restarts the time shown for it.

The duration helps to judge the limit itself. A socket that has refused connections for most of the wait is probably dead, whereas one that first refused a moment before the deadline may only have needed longer. I measure from the end of the first attempt that met the obstacle to the end of the last attempt. A single attempt therefore reports 0 ms, which is correct, since nothing was observed for longer than that.

Take a relay_wait of 1000 ms, a relay_step of 250 ms and a relay file that never appears. Today every attempt returns Attempt{}, and the result is the fixed sentence alone. With the change, every attempt yields Stage::NoFile, so since_ stays at the first one. The same sentence is then followed by ": no relay file, unchanged for 1000 ms", give or take the scheduling of the sleeps.

Now let the file hold /run/user/1000/eis-0 while nobody listens there, and let the file disappear before the deadline. Today the text is exactly the same as in the first example. Afterwards it ends in "no relay file, unchanged for 250 ms; earlier in the wait: nobody listening at /run/user/1000/eis-0", if two attempts 250 ms apart found the file gone. The reader now knows that the server had come up and which socket to look at.

For the final error I use the convention of Error: the cause is the innermost message, and the present sentence becomes the context in front of it. message() joins the two with ": ", so the old text survives unchanged as the start of the line, and the kind remains Internal. What a caller can notice is that root() now returns the cause rather than the whole sentence. A check that compares the complete message would notice the longer text as well, so the existing relay tests still have to be checked for that.

The timing stays as it is. The clock is read once after an attempt that met an obstacle, and that value serves both the record and the deadline test. An expired deadline still allows one try, and the sleep is still a full relay_step. The signature of connect_socket_file does not change either, so the D-Bus code that passes its own setup deadline and the tests that rely on the default both compile as before.

One detail needs care in read_relay: errno must be read before anything else can overwrite it. The open branch tests ELOOP first, then ENOENT, and then copies errno straight into the Obstacle. The read branch does the same right after the failed call. An open that fails with something like ENOTDIR counts as Unreadable and is described through strerror, which is more honest than calling the file missing.

Tests should pin down one timeout per stage, using short limits: no file, a blank file, an absolute name with no socket behind it, and a bound socket that has been closed. Each should check for the old sentence and for the phrase of its stage. An unreadable file needs a run without root privileges, because root can open it anyway. One more test should remove the relay file partway through the wait and expect the earlier obstacle to be mentioned, and its counterpart should check that a wait which only moves forward has no such addition.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+
+#include <fmt/format.h>
 
 #include "inject/ei/log_target.hpp"
 #include "inject/ei/sources.hpp"
@@ -30,21 +35,84 @@
 
 // Polls a relay file until the socket it names accepts a connection. Each attempt reads the file
 // afresh, resolves its text to a path, connects, and compares the peer's uid with the owner of the
-// file's directory. An attempt ends in one of three ways: a socket, a retry for conditions that
-// may pass as the server starts, or an error that stops the loop at once. One deadline bounds both
-// the loop and each connect.
-enum class Step { Retry, Done };
-
-// A default-constructed Attempt means "try again" and holds no socket; fatal outcomes travel as
-// the Result's error instead.
-struct Attempt {
-    Step step = Step::Retry;
-    UniqueFd socket;
+// file's directory. An attempt ends in one of three ways: a socket, an obstacle that may pass as
+// the server starts, or an error that stops the loop at once. One deadline bounds both the loop
+// and each connect; the error of a loop that runs into it names the obstacle still in the way.
+
+// Where an obstacle stopped an attempt, in the order in which a starting server gets past them.
+// The order is used: a higher value is closer to a connection.
+enum class Stage {
+    NoFile,      // the relay file does not exist
+    Unreadable,  // opening it fails for another reason, or reading it fails
+    Blank,       // it holds nothing but white space
+    NoSocket,    // the socket it names does not exist
+    NoListener,  // the socket it names refuses the connection
 };
 
-// Reads the relay file after checking who may have written it. Nothing when
-// it does not exist (yet); an error when it must be refused.
-Result<std::optional<std::string>> read_relay(const std::filesystem::path& relay) {
+// What stopped an attempt that is worth repeating.
+struct Obstacle {
+    Stage stage = Stage::NoFile;
+    int error = 0;       // the errno behind Unreadable; 0 for the other stages
+    std::string socket;  // the resolved path for NoSocket and NoListener; else empty
+
+    bool operator==(const Obstacle& other) const = default;
+};
+
+// What reading the file and a whole attempt yield, or the obstacle met on the way. Fatal outcomes
+// travel as the Result's error instead.
+using RelayText = std::variant<std::string, Obstacle>;
+using Attempt = std::variant<UniqueFd, Obstacle>;
+
+// The obstacle as a short phrase for an error message.
+std::string describe(const Obstacle& obstacle) {
+    switch (obstacle.stage) {
+        case Stage::NoFile:
+            return "no relay file";
+        case Stage::Unreadable:
+            return fmt::format("relay file unreadable: {}", std::strerror(obstacle.error));
+        case Stage::Blank:
+            return "relay file blank";
+        case Stage::NoSocket:
+            return fmt::format("no socket at {}", obstacle.socket);
+        case Stage::NoListener:
+            return fmt::format("nobody listening at {}", obstacle.socket);
+    }
+    return {};
+}
+
+// What one wait has met so far, kept for the error that ends it at the deadline.
+class WaitRecord {
+  public:
+    // Takes the obstacle of the attempt that ended at NOW.
+    void add(Obstacle obstacle, Clock::time_point now) {
+        if (!latest_ || *latest_ != obstacle) {
+            latest_ = obstacle;
+            since_ = now;
+        }
+        // A tie goes to the newer one, so that a rewritten file's socket replaces the old one.
+        if (!furthest_ || obstacle.stage >= furthest_->stage) furthest_ = std::move(obstacle);
+    }
+
+    // The latest obstacle and how long it has stood, then the furthest one when the wait has
+    // fallen back from it (the server went away again). Needs at least one add() before.
+    std::string summary(Clock::time_point now) const {
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+        auto text = fmt::format("{}, unchanged for {} ms", describe(*latest_), held.count());
+        if (furthest_->stage > latest_->stage) {
+            text += fmt::format("; earlier in the wait: {}", describe(*furthest_));
+        }
+        return text;
+    }
+
+  private:
+    std::optional<Obstacle> latest_;
+    std::optional<Obstacle> furthest_;
+    Clock::time_point since_{};  // when latest_ was first met
+};
+
+// Reads the relay file after checking who may have written it. An obstacle
+// when it cannot be read (yet); an error when it must be refused.
+Result<RelayText> read_relay(const std::filesystem::path& relay) {
     struct stat link_st {};
     if (::lstat(relay.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
         return errf("EIS relay file {} is a symlink — refusing to follow it", relay.string());
@@ -56,9 +124,10 @@
         if (errno == ELOOP) {
             return errf("EIS relay file {} is a symlink — refusing to follow it", relay.string());
         }
-        // Other open failures, not just a missing file, count as "not there yet" and are retried
-        // until the deadline.
-        return std::optional<std::string>{};
+        // A missing file is usual while the server starts. Other open failures are retried until
+        // the deadline as well, and keep their errno for the error reported then.
+        if (errno == ENOENT) return RelayText{Obstacle{Stage::NoFile, 0, {}}};
+        return RelayText{Obstacle{Stage::Unreadable, errno, {}}};
     }
     struct stat st {};
     // Examines the opened descriptor, not the path, so the result describes the very file that is
@@ -86,7 +155,7 @@
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::optional<std::string>{};
+        if (n < 0) return RelayText{Obstacle{Stage::Unreadable, errno, {}}};
         if (n == 0) break;
         text.append(buf.data(), static_cast<std::size_t>(n));
         // Checked after each chunk, so at most 4096 + 512 bytes are ever held. The limit counts
@@ -95,7 +164,7 @@
             return errf("EIS relay file {} is too long to name a socket", relay.string());
         }
     }
-    return std::optional<std::string>{std::move(text)};
+    return RelayText{std::move(text)};
 }
 
 // The uid the relay file's peer must have besides root.
@@ -114,10 +183,10 @@
                         Clock::time_point deadline) {
     auto text = read_relay(relay);
     if (!text) return err(std::move(text.error()));
-    if (!*text) return Attempt{};
-    const std::string name(text::trim(**text));
+    if (auto* obstacle = std::get_if<Obstacle>(&*text)) return Attempt{std::move(*obstacle)};
+    const std::string name(text::trim(std::get<std::string>(*text)));
     // The file may exist before its writer has filled it, so blank content is a reason to wait.
-    if (name.empty()) return Attempt{};
+    if (name.empty()) return Attempt{Obstacle{Stage::Blank, 0, {}}};
     std::string socket_path;
     if (name.front() == '/') {
         socket_path = name;
@@ -138,7 +207,8 @@
         const int e = sock.error();
         // The socket file is missing, or it exists with nobody listening; both can change while
         // the server starts.
-        if (e == ENOENT || e == ECONNREFUSED) return Attempt{};
+        if (e == ENOENT) return Attempt{Obstacle{Stage::NoSocket, 0, socket_path}};
+        if (e == ECONNREFUSED) return Attempt{Obstacle{Stage::NoListener, 0, socket_path}};
         // The connect was given the overall deadline, so a timeout leaves no time for another
         // attempt.
         if (e == ETIMEDOUT) {
@@ -160,7 +230,7 @@
         return errf("EIS socket {} named by {} belongs to uid {}, not to the relay file's owner",
                     socket_path, relay.string(), cred.uid);
     }
-    return Attempt{Step::Done, std::move(*sock)};
+    return Attempt{std::move(*sock)};
 }
 
 }  // namespace
@@ -171,17 +241,21 @@
     // 10 s. The default setup deadline is the clock's maximum, which leaves relay_wait in charge.
     const auto deadline = std::min(setup_deadline, Clock::now() + limits.relay_wait);
     std::string last_logged;
+    WaitRecord record;
     for (;;) {
         auto a = attempt(relay, last_logged, deadline);
         if (!a) return err(std::move(a.error()));
-        if (a->step == Step::Done) return std::move(a->socket);
+        if (auto* connected = std::get_if<UniqueFd>(&*a)) return std::move(*connected);
+        const auto now = Clock::now();
+        record.add(std::get<Obstacle>(std::move(*a)), now);
         // Tested after the attempt, so even an expired deadline allows one try. The sleep below is
         // not shortened to fit, so the loop can run about one relay_step past the deadline.
-        if (Clock::now() >= deadline) {
-            return errf(
+        if (now >= deadline) {
+            auto phrase = fmt::format(
                 "EIS socket from {} never became connectable (gamescope not up, or its EIS "
                 "crashed)",
                 relay.string());
+            return err(Error(record.summary(now)).context(std::move(phrase)));
         }
         std::this_thread::sleep_for(limits.relay_step);
     }
